A data or pictures folder override such as `~/art` is taken literally. Unless a shell has already expanded it, it turns into a folder named `~` under the working folder, so the app's files can end up somewhere the user never meant.

A leading `~`, alone or followed by a slash, should stand for HOME in both overrides. If HOME is missing, resolving should fail with a message that mentions the override. Other overrides, including `~other/art`, should resolve as they do today. A folder really called `~` can still be given as `./~`.

`overridden_or` returns the fallback when the override is empty, and otherwise hands the override straight to `fs::absolute`. That function knows nothing about `~`. To the filesystem library, `~/art` is an ordinary relative path whose first component happens to be a tilde, so it gets joined to the working folder without any error. `App.cpp` passes `settings.data_dir` and `settings.pictures_dir` into `Folders::resolve` and then calls `create_data_dir` on the result, so a literal `~` folder can actually be created on disk.

Tilde expansion is normally the shell's work, and a value read from settings goes through no shell. `Folders.hpp` says that overrides come from the command line or the settings, so at least one of the two sources is exposed to this. Every override passes through `overridden_or`, which makes it the right place for the expansion: data and pictures then behave the same, and the callers need no change. Expanding in the settings code would leave the other source out.

The expansion itself goes into a helper, `expand_tilde`, which takes the override and the `Environment`. It reads HOME through `home_dir`, so a test can supply its own snapshot as it does for the rest of the resolution. It recognises exactly two forms, the text `~` and text that starts with `~/`. Anything else comes back untouched and continues to `fs::absolute` as before. I leave `~other/art` alone on purpose: finding another user's home needs the account database, and the environment snapshot does not carry that.

Joining the remainder to HOME has a trap that `user_dir_value` already deals with. With `std::filesystem`, appending an absolute path discards the left side, so `/home/u` joined with `/art` gives `/art`. The present code erases the leading slashes from `value` first and returns `home` when nothing is left. The tilde case needs the same rule, so I move it into `join_home` and let both places call it. The results for user-dirs lines stay the same, because the helper strips the same slashes and makes the same choice on an empty remainder. A `std::string_view` parameter suits both the unescaped `value` and the tail of the override.

Take HOME as `/home/u`, the working folder as `/opt/app` and an override of `~/art`. Today `fs::absolute` produces `/opt/app/~/art`. With the new code, `expand_tilde` passes `/art` to `join_home`, which yields `/home/u/art`, and `fs::absolute` leaves that as it is. A bare `~` goes from `/opt/app/~` to `/home/u`, and `~//art` also gives `/home/u/art`. An override of `/d` is `/d` both before and after.

A missing HOME now matters in one more situation. The comment above `overridden_or` promises that an overridden folder does not need HOME, which stops being true for a tilde, so the comment has to change too. Falling back to the literal path would bring back the very folder this is meant to avoid. Instead `expand_tilde` returns the error from `home_dir` with ` (needed to expand ~/art)` appended for that override, and `overridden_or` passes it on. This fits the contract in `Folders.hpp`, where resolving fails only when HOME is needed and not set. Overrides without a tilde never reach the `home_dir` call in the helper, so `/d` and `/p` still resolve in an empty environment.

One meaning does change: somebody who has a folder named `~` in the working folder and writes `~/art` to reach it now gets the one below HOME. Writing `./~/art` keeps the old target, because that text starts with a dot. This is the convention shells follow, so I accept it and mention it in the comment. If HOME itself holds a relative path, the expanded result still goes through `fs::absolute`, so the folder comes out absolute in that case as well.

Tests should pin `~`, `~/art` and `~//art` for both overrides with HOME set, and check that `~other/art` and `./~/art` stay under the working folder. One more case should leave HOME unset and expect an error that contains the override's text, next to an absolute override that still succeeds. A user-dirs line with `$HOME/Pics` and one with `$HOME` alone should guard the shared join.

@@ -4,7 +4,8 @@
  * they pass it up, so a path is meaningful only while its error is empty. The data and pictures
  * folders are required and stop Folders::resolve; the cache and trash folders turn a failure into
  * an empty path. Resolving writes nothing to disk; create_data_dir is a separate step, called on a
- * resolved Folders.
+ * resolved Folders. A leading ~ in an override stands for HOME, because an override may come from
+ * a place that no shell has expanded.
  */
 #include "app/shell/Folders.hpp"
 
@@ -27,6 +28,25 @@
   auto home = env.get_non_empty("HOME");
   if (!home) return {{}, "HOME is not set"};
   return {fs::path(*home), {}};
+}
+
+// The folder that rest names below home, or home itself when rest is empty or only slashes.
+// The leading slashes must go, because joining an absolute path would discard home: "/Pics"
+// becomes "Pics", then home/Pics.
+fs::path join_home(const fs::path& home, std::string_view rest) {
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return rest.empty() ? home : home / rest;
+}
+
+// An override with its leading "~" replaced by HOME. Only "~" alone or before a slash counts:
+// "~other/x" stays a relative path, and "./~" still names a folder that is really called "~".
+PathResult expand_tilde(const fs::path& override_path, const Environment& env) {
+  const std::string text = override_path.string();
+  if (text != "~" && !text.starts_with("~/")) return {override_path, {}};
+  auto home = home_dir(env);
+  // Taking the path literally instead would put the user's files in a folder named "~".
+  if (!home.error.empty()) return {{}, home.error + " (needed to expand " + text + ")"};
+  return {join_home(home.path, std::string_view(text).substr(1)), {}};
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are
@@ -74,11 +94,7 @@
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     value += line[i];
   }
-  // Below HOME the leading slashes must go, because joining an absolute path would discard home:
-  // "/Pics" becomes "Pics", then home/Pics.
-  if (!below_home) return fs::path(value);
-  while (value.starts_with('/')) value.erase(0, 1);
-  return value.empty() ? home : home / value;
+  return below_home ? join_home(home, value) : fs::path(value);
 }
 
 // The last valid line wins, and a malformed one leaves an earlier find in place. A file that
@@ -105,13 +121,15 @@
   return {home.path / "Pictures", {}};
 }
 
-// The fallback runs only without an override, so an overridden folder does not need HOME. The
-// override need not exist: it is made absolute, not looked up.
+// The fallback runs only without an override, so an overridden folder needs HOME only to expand a
+// leading "~". The override need not exist: it is made absolute, not looked up.
 PathResult overridden_or(const fs::path& override_path, PathResult (*fallback)(const Environment&),
                          const Environment& env) {
   if (override_path.empty()) return fallback(env);
+  auto expanded = expand_tilde(override_path, env);
+  if (!expanded.error.empty()) return expanded;
   std::error_code ec;
-  fs::path absolute = fs::absolute(override_path, ec);
+  fs::path absolute = fs::absolute(expanded.path, ec);
   if (ec) return {{}, "cannot resolve " + override_path.string() + ": " + ec.message()};
   return {absolute, {}};
 }
